When DELETE in the channel list ends without removing anything, for any reason other than the user answering No, the editor leaves no trace. The list simply stays as it is, and the reason is lost. Such a delete should leave a warning in the program's log that says which list and record were meant and why nothing was deleted. What the user sees should not change.

deleteChannel calls DeleteChannel, compares only the outcome with ListEdit::Done and returns for anything else. The rest of the ListEditResult is discarded, including the refusal text, which explains in the user's words why an operation was refused. A user who answers No, a record index that names no record and a refused change therefore all look the same: the row and the list stay as they are, and nothing is written anywhere. The first is normal use, while the others suggest that the list panel and the model disagree, which is worth knowing.

I keep the whole result in a local variable and log a warning when the outcome is neither Done nor Declined. Declined stays out of the log because it is the user's own answer, and logging it would bury the entries that matter. A message box through prompter_ is the other route, but it would change what the user sees for what is probably a program fault. The workspace's logs are written through a Diagnostics object, which the constructor does not receive, and adding one would mean changing the header and the callers. A Qt logging category needs neither, and it can be filtered by its name, tpw.editor.

The entry carries the list's name from Layout, the outcome, the record index and the size of the list. Take a request for record 7 in a list of three records, for which DeleteChannel should give NoRecord. At present the method returns and leaves nothing behind. With the warning in place, the log names the list and says "NoRecord, record index 7, list size 3", so the mismatch is obvious at once. If the user answers No for record 1 of the same list, the method returns without an entry, just as it does today.

The refusal is appended only when there is one, so an entry without it does not end in a stray comma. I convert it with QString::fromLatin1 because the core's texts are Latin-1, and an accented character would be damaged if it were read as UTF-8. The outcome is written by its enumerator name and not as a translated sentence, since the log is for whoever investigates the fault. OutcomeName covers every enumerator, including ListFull, which a delete has no obvious reason to return but which would be just as puzzling if it did.

The successful path still sets currentRow to the record before the deleted one and refreshes the node. The list id is read once before the call, so the entry names the same list that DeleteChannel was given. A test should send a delete request for an index past the end of the list and expect one warning containing NoRecord, with the list unchanged. A second test should answer No and expect no warning.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "adapters/translations/qt_translations.h"
@@ -20,6 +21,26 @@
 namespace tpw::gui {
 
 namespace {
+
+// The editor's log entries; they are for whoever looks into a fault and stay untranslated.
+Q_LOGGING_CATEGORY(EditorLog, "tpw.editor")
+
+// The outcome of a list operation as the log names it.
+const char* OutcomeName(ListEdit outcome) {
+  switch (outcome) {
+    case ListEdit::Done:
+      return "Done";
+    case ListEdit::NoRecord:
+      return "NoRecord";
+    case ListEdit::ListFull:
+      return "ListFull";
+    case ListEdit::Declined:
+      return "Declined";
+    case ListEdit::Refused:
+      return "Refused";
+  }
+  return "unknown outcome";
+}
 
 QString TreeHintText() {
   return TranslatedText(TreeHint);
@@ -278,8 +299,20 @@
 }
 
 void EditorPane::deleteChannel(int record) {
+  const ListId list = listPanel_->list();
+  const ListEditResult result = DeleteChannel(ws_, prompter_, list, record);
   // A cancelled or failed delete leaves the row and the list as they are.
-  if (DeleteChannel(ws_, prompter_, listPanel_->list(), record).outcome != ListEdit::Done) return;
+  if (result.outcome != ListEdit::Done) {
+    // The user's own No is an answer, not a fault, and stays out of the log.
+    if (result.outcome != ListEdit::Declined) {
+      // The core's texts are Latin-1.
+      qCWarning(EditorLog).noquote().nospace()
+          << "Delete not done in list " << Layout(list).name << ": " << OutcomeName(result.outcome)
+          << ", record index " << record << ", list size " << ws_.model.list(list).size()
+          << (result.refusal.empty() ? "" : ", ") << QString::fromLatin1(result.refusal.c_str());
+    }
+    return;
+  }
   // The record before the deleted one is selected; the first when the first went.
   state_.currentRow = static_cast<std::int16_t>(record - 1);
   refreshCurrentNode();
